The search for chain ends does far more work than a chain calls for. At each step it compares the cell in hand with every two-option cell of the grid, although a chain can only go on along that cell's row and column. When the rule is applied, each chain that cuts something also makes it go over the whole grid again. Grading runs this rule again and again, so the waste adds up. Make a step look only along the cell's own lines, and refresh only the cells that were cut. Hints and cuts must stay exactly as they are.

The rule searches breadth first from a start cell with two options. It supposes that the start holds the option that is not `number`, and passes values on from pair to pair until some cell holds `number` and there is something to cut. A step from `x` is only possible to a pair in the same row or column that has the number `x` holds. The present loop over `y` doesn't use that. It runs over all `pairs.count` entries and rejects the ones that are already held, lie in another row and column, or lack the option.

The cost therefore grows with the number of pairs in the whole grid, not with the number that could follow. On a 9 by 9 board up to 81 entries are tested for each cell taken from the queue, while a cell has only 16 others in its two lines. `chainFrom` also runs for each option of each start, so the same rejections repeat many times. Grading applies each rule with all it finds and goes back to the first rule after any progress, and the generator grades many sets of marks, so this rule is called often on boards that change little.

The second waste is in the branch of `chainEnds` that runs when `out` is null. After a chain has cut something, `pairs.take(b)` scans the whole grid to rebuild the list. Yet only the cells in `cut` have changed, and when the ends share neither a row nor a column there are at most two of those. The rebuild is needed with the present structure because `at`, `cell`, `col` and `row` are positions in one packed list, and a cell that joins or leaves shifts everything after it.

Both problems come from the same choice of data, so I change what `TPairs` holds. For each row and number it keeps a word with a bit for each column where a pair has that number, and for each column and number a word with a bit for each row. The followers of `x` are then two lookups with the number in `held[x]`. A cell can enter or leave by changing its own bits, without moving any other entry. The walk then works directly on cell indexes, so the translation between list places and cells goes away.

`placesOf` in the rules' shared header keeps a similar table, and I consider it first. It records every value of every cell, though, so each candidate would still have to be tested for having exactly two options and being open. It also counts positions from 0, while this code works with columns and rows from 1. Another option is to keep the list and give each pair a `std::bitset` of its neighbours, but the standard `bitset` has no way to step to the next set bit, and the neighbour sets would have to be rebuilt after a cut. The words by line fit better.

The order of the walk matters more than anything else here. The present loop visits `y` in list order, which is reading order, and the queue preserves it. When two chains of equal length exist, that order decides which one is reported, and when a cell can be reached in two ways it decides which value it holds. The new walk must queue cells in the same order. In reading order, the cells in line with `x` are those of its column above it, then those of its row, then those of its column below it. Three short loops over the words give exactly that sequence.

For a small example I take a 4 by 4 board whose pairs are A1 with 1 and 2, A3 with 2 and 3, C3 with 1 and 3, and D2 with 2 and 4. C1 is open with 1, 2 and 4. The start is A1 and `number` is 1, so A1 holds 2. The present loop tests all four pairs and queues A3, which then holds 3. It tests all four again from A3 and queues C3, which holds 1. C3 matches `number`, and the only cell in line with both ends that has a 1 is C1. Eight entries are tested for two steps.

Under the new code the word for row 1 and number 2 is 10, that is bits 1 and 3 for A1 and A3. The word for column 1 and number 2 is 2, which is A1 itself. A1 is already held, so A3 is queued with 3. From A3 the word for column 3 and number 3 is again 10, now for rows 1 and 3, and C3 is queued with 1. The chain and the cut are the same, and six entries are visited. The gain is small on this board, but twenty more pairs in other lines would bring the present count to 48 and leave the new count at six.

The split of the column needs care with its bounds. For an `x` in row 3 the mask `above` is 7, which covers bits 0 to 2. If the column's word is 26, for rows 1, 3 and 4, the part above is 2 and the rest is 24. The rest includes row 3, which is `x` itself, and so does the row's word. That is harmless, because `held[x]` is set before `x` is queued and a held cell is passed over. The explicit test `y == x` is therefore not needed.

Applying the chain above removes 1 from C1, which then has 2 and 4 and becomes a pair. A pair that loses an option goes the other way and stops being one. One operation handles both cases: `flip` toggles the bits of a cell that has two options at that moment and does nothing otherwise. Called before the cut it strikes a cell that was a pair, and called after the cut it enters a cell that has become one. For C1 the first call does nothing and the second sets bit 3 in column 1's words for 2 and 4. Without that first call a cut pair would leave stale bits behind, so the order of the two calls and `b.cut` is part of the design.

The table is filled in a constructor instead of a separate `take`. With toggling, filling an already filled table would empty it, and a constructor that starts from zero words rules that mistake out.

The check `if (!twoOptions(b, s)) break;` after the cuts can go as well. The cells put into `cut` always exclude the start, so cutting them cannot change the options of `s`, and the next `m` can safely be tried. The flag `cutNow` goes too, since `changed` can collect the result of `b.cut` directly, and nothing has to be rebuilt afterwards.

One point needs attention because `held[x]` now selects a table entry. `twoOptions` counts only the options within `b.s->full`, but the present code stores `b.v[first] & ~number` without that mask. A bit beyond the grid's numbers would give a wrong index, so both places that set `held` now apply `full`, which leaves exactly one number. Boards probably never carry such bits, in which case the mask changes nothing, but how `boardOf` fills the options still has to be checked.

A test should pin down the order and the upkeep of the table, since that is where this could go wrong. One board should offer two equally short chains, with followers of one cell above it, beside it and below it, and the complete finding should be compared. Another should let `applyChainEnds` cut a cell with three options down to two and then need that cell for a chain from a later start. A third should cut a pair down to one option and check that no later chain runs through it. The example above serves as the simple case, with C1 as the cell that loses its 1.

@@ -16,26 +16,29 @@
     return b.open[static_cast<std::size_t>(i)] && bits::count(b.v[i] & b.s->full) == 2;
 }
 
-// The open cells of the grid with two options, in reading order: a chain
-// runs through them alone.
+// The open cells of the grid with two options, by their lines and options: a
+// chain runs through them alone, and goes on from a cell only along its row
+// and its column.
 struct TPairs {
-    int count = 0;
-    std::array<TCellIndex, cellCount> cell{};
-    std::array<std::uint8_t, cellCount> col{}, row{};
-    std::array<int, cellCount> at{}; // by cell: its place in the list
+    using TLines = std::array<std::array<std::uint32_t, maxSize + 1>, maxSize + 1>;
+    TLines byRow{}; // [row][number], bit c for the column c
+    TLines byCol{}; // [column][number], bit r for the row r
 
-    void take(const TBoard& b) {
-        count = 0;
+    explicit TPairs(const TBoard& b) {
         for (int r = 1; r <= b.s->n; ++r)
-            for (int c = 1; c <= b.s->n; ++c) {
-                const TCellIndex i = cellIndex(c, r);
-                if (!twoOptions(b, i)) continue;
-                at[i] = count;
-                cell[count] = i;
-                col[count] = static_cast<std::uint8_t>(c);
-                row[count] = static_cast<std::uint8_t>(r);
-                ++count;
-            }
+            for (int c = 1; c <= b.s->n; ++c) flip(b, cellIndex(c, r));
+    }
+
+    // Enters cell i in its lines, or strikes it from them when it is there
+    // with the options it has now; nothing for a cell without two options.
+    void flip(const TBoard& b, TCellIndex i) {
+        if (!twoOptions(b, i)) return;
+        const int c = colOf(i), r = rowOf(i);
+        for (unsigned w = b.v[i] & b.s->full; w; w &= w - 1) {
+            const int m = bits::lowest(w);
+            byRow[r][m] ^= 1u << c;
+            byCol[c][m] ^= 1u << r;
+        }
     }
 };
 
@@ -45,30 +48,30 @@
     std::vector<TCellIndex> cut;    // in line with both ends, with number
 };
 
-// Breadth first from the start (its place in pairs) holding its other
-// option, so the shortest chain to a cell that then holds number and has
-// cells to cut; false when none. The chain's cells only when chain is given.
-bool chainFrom(const TBoard& b, const TPairs& pairs, int start, TOptionSet number,
+// Breadth first from the start holding its other option, so the shortest
+// chain to a cell that then holds number and has cells to cut; false when
+// none. The chain's cells only when chain is given.
+bool chainFrom(const TBoard& b, const TPairs& pairs, TCellIndex start, TOptionSet number,
                std::vector<TCellIndex>& cut, TChain* chain) {
+    // All by cell; held is one number, or 0 for a cell not reached.
     std::array<TOptionSet, cellCount> held{};
-    std::array<int, cellCount> from{};
-    std::array<int, cellCount> queue{};
+    std::array<TCellIndex, cellCount> from{};
+    std::array<TCellIndex, cellCount> queue{};
     int head = 0, tail = 0;
-    const TCellIndex first = pairs.cell[start];
-    const int firstCol = pairs.col[start], firstRow = pairs.row[start];
-    held[start] = static_cast<TOptionSet>(b.v[first] & ~number);
+    const int firstCol = colOf(start), firstRow = rowOf(start);
+    held[start] = static_cast<TOptionSet>(b.v[start] & b.s->full & ~number);
     from[start] = -1;
     queue[tail++] = start;
     while (head < tail) {
-        const int x = queue[head++];
-        const int xCol = pairs.col[x], xRow = pairs.row[x];
+        const TCellIndex x = queue[head++];
+        const int xCol = colOf(x), xRow = rowOf(x);
         if (held[x] == number) {
             // In line with the start and with x, in reading order.
             cut.clear();
             for (int r = 1; r <= b.s->n; ++r)
                 for (int c = r == firstRow ? 1 : firstCol; c <= (r == firstRow ? b.s->n : firstCol); ++c) {
                     const TCellIndex t = cellIndex(c, r);
-                    if (t != first && t != pairs.cell[x] && b.open[static_cast<std::size_t>(t)] &&
+                    if (t != start && t != x && b.open[static_cast<std::size_t>(t)] &&
                         (b.v[t] & number) && (r == xRow || c == xCol))
                         cut.push_back(t);
                 }
@@ -77,7 +80,7 @@
                     chain->cells.clear();
                     chain->held.clear();
                     for (int j = x; j >= 0; j = from[j]) {
-                        chain->cells.insert(chain->cells.begin(), pairs.cell[j]);
+                        chain->cells.insert(chain->cells.begin(), j);
                         chain->held.insert(chain->held.begin(), held[j]);
                     }
                     chain->cut = cut;
@@ -85,14 +88,21 @@
                 return true;
             }
         }
-        for (int y = 0; y < pairs.count; ++y) {
-            if (held[y] || y == x || (pairs.row[y] != xRow && pairs.col[y] != xCol) ||
-                !(b.v[pairs.cell[y]] & held[x]))
-                continue;
-            held[y] = static_cast<TOptionSet>(b.v[pairs.cell[y]] & ~held[x]);
+        // The pairs in line with x that have the number it holds, in reading
+        // order: its column above it, its row, its column below it.
+        const int m = bitToNum(held[x]);
+        const unsigned column = pairs.byCol[xCol][m];
+        const unsigned above = (1u << xRow) - 1;
+        const auto pass = [&](int c, int r) {
+            const TCellIndex y = cellIndex(c, r);
+            if (held[y]) return; // x itself too
+            held[y] = static_cast<TOptionSet>(b.v[y] & b.s->full & ~held[x]);
             from[y] = x;
             queue[tail++] = y;
-        }
+        };
+        for (unsigned w = column & above; w; w &= w - 1) pass(xCol, bits::lowest(w));
+        for (unsigned w = pairs.byRow[xRow][m]; w; w &= w - 1) pass(bits::lowest(w), xRow);
+        for (unsigned w = column & ~above; w; w &= w - 1) pass(xCol, bits::lowest(w));
     }
     return false;
 }
@@ -101,8 +111,7 @@
 bool chainEnds(TBoard& b, THintFinding* out) {
     const int n = b.s->n;
     bool changed = false;
-    TPairs pairs;
-    pairs.take(b);
+    TPairs pairs(b);
     std::vector<TCellIndex> cut;
     TChain chain;
     for (int r = 1; r <= n; ++r)
@@ -112,16 +121,16 @@
             for (int m = 1; m <= n; ++m) {
                 const TOptionSet number = numToBit(m);
                 if (!(b.v[s] & number) ||
-                    !chainFrom(b, pairs, pairs.at[s], number, cut, out ? &chain : nullptr))
+                    !chainFrom(b, pairs, s, number, cut, out ? &chain : nullptr))
                     continue;
                 if (!out) {
-                    bool cutNow = false;
-                    for (const TCellIndex t : cut) cutNow |= b.cut(t, number);
-                    if (cutNow) {
-                        changed = true;
-                        pairs.take(b);
+                    // A cut cell leaves its lines as it was and enters them as
+                    // it is now; s is not among them and keeps its two options.
+                    for (const TCellIndex t : cut) {
+                        pairs.flip(b, t);
+                        changed |= b.cut(t, number);
+                        pairs.flip(b, t);
                     }
-                    if (!twoOptions(b, s)) break;
                     continue;
                 }
                 THintFinding& f = *out;
